When an object does not come back as it went in, the ObjectList round-trip test prints both objects as raw bytes and stops, so the log does not say what went wrong. The failure should state the object's position and each differing field, as read and as written.

The loop compares the whole object first, with `ASSERT_EQ(list[i], objects[i])`. `ObjectItem` has an `operator==` but declares no way to be printed, so googletest falls back to dumping its bytes. Those bytes are mostly string internals and pointers, which tell a reader nothing. Because the assertion is fatal, the checks of `key`, `sizeAt` and `lastModified` that follow are not reached, although they would print readable values. The trace gives only the first 40 characters of the key, so an object with an empty key is traced as an empty line.

I put the comparison in a small helper, `readsAs`, that returns a `testing::AssertionResult`. It decides by the same `operator==`, so the check is exactly as strict as before, and it looks at single fields only after a mismatch. Moving the field checks ahead of the whole comparison would be simpler, but the first fatal one would still hide the others. A `PrintTo` for `ObjectItem` would have to sit in `tarn` itself to be found, outside the unnamed namespace, where it could clash with one in another test. It would also leave the reader to compare two long descriptions by eye.

Take an object at position 317 with storage class `CLASS-299` that comes back with `CLASS-43`. Today the failure shows two byte dumps under the object's key. With the helper, the trace starts with `object 317` and the message has one line, `storageClass: read ("CLASS-43"), written ("CLASS-299")`. If the size is wrong too, it gets its own line before that one.

Dates need care, since not every googletest version prints a `time_point` legibly. I therefore compare and print them as optional tick counts, which keeps full precision and shows a missing date as an empty optional. If `ObjectItem` later gains a field that the helper does not list, a mismatch there still fails the test, only without naming the field. No new test case is needed, because passing objects take the early success return.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether an object reads as it was written; when not, says which fields differ and
+// how, where a plain comparison would print both objects as bytes. Dates in ticks.
+::testing::AssertionResult readsAs(const ObjectItem& read, const ObjectItem& written) {
+    if (read == written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const auto& got, const auto& expected) {
+        if (got == expected) return;
+        failure << "\n  " << field << ": read " << ::testing::PrintToString(got) << ", written "
+                << ::testing::PrintToString(expected);
+    };
+    const auto ticks = [](const std::optional<TimePoint>& date) {
+        return date ? std::optional(date->time_since_epoch().count()) : std::nullopt;
+    };
+    compare("key", read.key, written.key);
+    compare("size", read.size, written.size);
+    compare("lastModified", ticks(read.lastModified), ticks(written.lastModified));
+    compare("storageClass", read.storageClass, written.storageClass);
+    compare("eTag", read.eTag, written.eTag);
+    return failure;
+}
 
 // Every field comes back as it went in, whatever form the server wrote it in: the
 // ETags packed as MD5 bytes (plain and multipart) and those kept as written (other
@@ -48,8 +69,8 @@
     const ObjectList list(objects);
     ASSERT_EQ(list.size(), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        SCOPED_TRACE(objects[i].key.substr(0, 40));
-        ASSERT_EQ(list[i], objects[i]);
+        SCOPED_TRACE("object " + std::to_string(i) + ": " + objects[i].key.substr(0, 40));
+        ASSERT_TRUE(readsAs(list[i], objects[i]));
         ASSERT_EQ(list.key(i), objects[i].key);
         ASSERT_EQ(list.sizeAt(i), objects[i].size);
         ASSERT_EQ(list.lastModified(i), objects[i].lastModified);
